The scrollback viewer tests pin only short key sequences. On a store that has wrapped, Home is the one key they press, so paging or scrolling across the ring's end is untested. So is scrolling by line keys through more than a screenful, and so are most orders in which Up, Down, PgUp and PgDn can follow one another. Cover these, with the key orders tried over short lines and over long lines that the store breaks. In the movement tests, check every screen, including heading and divider. Keep the existing expectations; the viewer itself stays as it is.

The movement tests run the viewer with a list of keys and then compare chosen screens with rows written out by hand. That works for a few keys, but each further key needs another hand-made page, so the sequences stay short. The longest movement walk is `{kPgUp, kUp, kDown, kHome, kPgDn, kEnd, kPgDn}`, and the line-key test presses just four keys.

This matters because of how such a viewer can go wrong. The comment above the short-page test speaks of turning round and of skipping the lines already shown, so the viewer probably keeps a position and a direction rather than a plain line number. I infer that from the comment and have not checked it. With such a design, a wrong skip only shows when one particular key follows another.

There are four movement keys, which makes sixteen ordered pairs. The present sequences touch only some of them; PgDn directly after Up, for example, is in none of the sequences I am changing. I want one walk that contains all sixteen pairs and stays away from both ends, so that any difference is a fault in stepping and not a question about what an end does.

The second gap is the wrapped store. `HomeOnAFullRingStartsAtTheSecondOldestByte` puts 5000 bytes through a ring of 4096 and then presses Home alone. It reads the oldest lines, but it never moves the view over the point where position 4096 is followed by position 1. A line that lies partly on each side of that point is where a stepping mistake would do damage.

I could write out more pages by hand, but a walk of thirty keys would need thirty of them, and a reader could not check them easily. Comparing only the last screen would be shorter, but two mistakes could cancel out, and a failure would not say which key caused it. I prefer to work out the expected rows separately from the viewer and to compare after each key.

The expectation can be very simple: the list of rows the store holds, and the index of the row at the top of the view. Up and Down change the index by 1, the page keys by 16, Home sets it to 0, and End sets it so that the last row is at the bottom. Any other key leaves it alone. It knows nothing about ring positions or direction, so it cannot share the viewer's mistakes there.

The index has to be allowed below zero. Three received lines give four rows, counting the empty one after the final line end, so the top index is 4 - 16 = -12. Negative indices read as blank rows, and this gives twelve blank rows, L01 to L03 and an empty row, exactly the `page` that the first test already builds by hand. With forty lines, PgUp twice goes from 25 to 9 to -7, which gives seven blank rows above L01 to L09, and this agrees with the vector `top` in the short-page test.

One case I deliberately leave out is a PgDn that runs past the last row with fewer than 16 rows left. The expectations I have do not settle where those rows stand on the screen, so a guess would be wrong to write down. The expected view therefore reports a failure when a walk steps into that case, so that nobody relies on it by accident.

The rows themselves come either from the numbered-line helper or from the bytes stored. For stored bytes, a row ends at a line feed or after 78 bytes, which is the width the store's header gives. A line of 100 bytes becomes a row of 78 and a row of 22. Forty such lines make eighty rows and an empty last one, the same count as eighty short lines, so one key sequence serves both stores.

For the wrapped store I work out where the line that crosses the end lies. Lines 0 to 99 take 890 bytes and each later line takes 10, so line 420 starts at offset 4090. Its first six bytes, "line 4", fill the positions up to 4096, and "20" continues at position 1. The test asserts this before walking, because otherwise a change of the filling text could quietly move the walk away from the point it is meant to cross.

The walk then crosses line 420 in several ways. The view opens with line 496 at the top, four PgUp bring 432 there, and fourteen Up bring 418, so line 420 comes in at the top. After a further PgUp, six Down bring it in at the bottom. The remaining page keys draw it once going down, from 392 to 408, and once going up, from 424 back to 408. Under the present lines, the same store is only looked at after Home, where the first row is "101".

Every screen also gets a check of the heading text in row 1 and of the divider's first cell in row 18. Scrolling works on the rows between them, so a scroll with wrong bounds would damage one or the other. In the walks that stay inside the store I also expect no end message, since neither end is reached.

The existing movement tests keep their own expectations and gain the check after each key. The short-page test also goes further: six more Down take the top index from -5 to 1, so the blank rows leave the screen, and a PgDn then shows lines 18 to 33. The Home test continues with PgDn and Down. Filling the small ring moves into the fixture, because two tests now need it, while the assertion on its byte count stays in the tests.

The length of a walk has a limit worth knowing. The scripted operator types a step after ten seconds of machine time, and the message watch looks for ten minutes, so a watched walk must stay below about sixty keys. The longest one here has 38 keys plus the final Esc. It scrolls up by 20 lines and back down by 18, which stops short of the bottom and still replaces the whole screen by line keys alone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -60,6 +62,66 @@
   return rows;
 }
 
+// The rows that stored bytes take: a line feed ends one, and so do 78 bytes.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') pieces.back() += c;
+    if (c == '\n' || pieces.back().size() == kScrollbackLineWidth) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+constexpr int kViewRows = 16;
+
+// What the view should show, worked out apart from the viewer: the store's rows and the
+// index of the one at the top of the screen, negative while blank rows stand above them.
+class ExpectedView {
+ public:
+  explicit ExpectedView(std::vector<std::string> lines)
+      : lines_(std::move(lines)), top_(LastTop()) {}
+
+  void Press(const std::string& key) {
+    const bool atTop = top_ <= 0, atBottom = top_ >= LastTop();
+    if (key == kUp && !atTop) top_ -= 1;
+    if (key == kPgUp && !atTop) top_ -= kViewRows;
+    if (key == kHome && !atTop) top_ = 0;
+    if (key == kDown && !atBottom) top_ += 1;
+    if (key == kPgDn && !atBottom) top_ += kViewRows;
+    if (key == kEnd) top_ = LastTop();
+    EXPECT_LE(top_, LastTop()) << "a PgDn cut short by the end is not worked out here";
+  }
+
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = top_; i < top_ + kViewRows; ++i) {
+      const bool held = i >= 0 && i < int(lines_.size());
+      rows.push_back(held ? lines_[size_t(i)] : std::string());
+    }
+    return rows;
+  }
+
+ private:
+  int LastTop() const { return int(lines_.size()) - kViewRows; }
+
+  std::vector<std::string> lines_;
+  int top_;
+};
+
+// A walk's keys, each pressed so many times in a row.
+std::vector<std::string> Presses(const std::vector<std::pair<std::string, int>>& runs) {
+  std::vector<std::string> keys;
+  for (const auto& [key, times] : runs) keys.insert(keys.end(), size_t(times), key);
+  return keys;
+}
+
+// Each of Up, Down, PgUp and PgDn after each of them. Over 81 rows the walk keeps clear
+// of both ends.
+const std::vector<std::string> kEveryTurn{kPgUp, kPgUp, kUp,   kUp,   kDown, kDown,
+                                          kUp,   kPgDn, kUp,   kPgUp, kDown, kPgDn,
+                                          kDown, kPgUp, kPgUp, kPgDn, kPgDn, kPgUp};
+
 class ScrollbackViewerTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -80,6 +142,36 @@
     for (int n = from; n <= to; ++n) text += Line(n) + "\r";
     Receive(text);
   }
+  // Bytes straight into the store.
+  void Store(std::string_view text) {
+    for (char c : text) StoreScrollbackChar(uint8_t(c));
+  }
+  // Numbered lines through a store of 4096 bytes until it has wrapped; returns the bytes
+  // it should still hold.
+  std::string FillSmallRing() {
+    ResetScrollback();
+    settings.scrollbackSize = 4096;
+    AllocateScrollback();
+    std::string text;
+    for (int n = 0; text.size() < 5000; ++n) text += "line " + std::to_string(n) + "\r\n";
+    Store(text);
+    return text.substr(text.size() - 4096);
+  }
+  // Runs the viewer as View does and checks the screen after each key: the rows that the
+  // store's lines and the keys so far call for, between the heading and the divider.
+  std::vector<platform::Screen> Walk(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& keys) {
+    std::vector<platform::Screen> shots = View(keys);
+    EXPECT_EQ(shots.size(), keys.size() + 1) << "the viewer closed early";
+    ExpectedView expected(lines);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (i > 0) expected.Press(keys[i - 1]);
+      EXPECT_EQ(TextArea(shots[i]), expected.Rows()) << "after " << i << " keys";
+      EXPECT_EQ(ShotRow(shots[i], 1, 3, 20), "Scroll back buffer") << "after " << i << " keys";
+      EXPECT_EQ(ShotRow(shots[i], 18, 1, 1), "\xCC") << "after " << i << " keys";
+    }
+    return shots;
+  }
   // Runs the viewer with the keys; ESC is added at the end.
   std::vector<platform::Screen> View(std::vector<std::string> keys) {
     keys.push_back(kEsc);
@@ -95,7 +187,7 @@
   ReceiveLines(1, 3);
   MessageWatch messages;
   const size_t tones = Tones();
-  const auto shots = View({kDown, kUp});
+  const auto shots = Walk(Lines(1, 3, 1), {kDown, kUp});
   std::vector<std::string> page(12, "");
   for (int n = 1; n <= 3; ++n) page.push_back(Line(n));
   page.push_back("");
@@ -114,7 +206,7 @@
 TEST_F(ScrollbackViewerTest, PagesLinesAndEndsOverMoreThanAScreenful) {
   ReceiveLines(1, 40);
   MessageWatch messages;
-  const auto shots = View({kPgUp, kUp, kDown, kHome, kPgDn, kEnd, kPgDn});
+  const auto shots = Walk(Lines(1, 40, 1), {kPgUp, kUp, kDown, kHome, kPgDn, kEnd, kPgDn});
   EXPECT_EQ(TextArea(shots[0]), Lines(26, 40, 1));
   EXPECT_EQ(TextArea(shots[1]), Lines(10, 25));                      // PgUp
   EXPECT_EQ(TextArea(shots[2]), Lines(9, 24));                       // Up
@@ -147,7 +239,8 @@
 TEST_F(ScrollbackViewerTest, PlainKeysDoNothing) {
   ReceiveLines(1, 40);
   MessageWatch messages;
-  const auto shots = View({kPgUp, "H", "P", "I", "Q", "G", "O", "!", "\x12", "x"});
+  const auto shots =
+      Walk(Lines(1, 40, 1), {kPgUp, "H", "P", "I", "Q", "G", "O", "!", "\x12", "x"});
   for (size_t i = 2; i < shots.size(); ++i) {
     EXPECT_EQ(TextArea(shots[i]), Lines(10, 25)) << i;
     EXPECT_EQ(ShotRow(shots[i], 1, 3, 20), "Scroll back buffer") << "still open at " << i;
@@ -166,12 +259,13 @@
     piece[5] = '\x0b';
     piece[7] = '\x0c';
     pieces.push_back(piece);
-    for (char c : piece) StoreScrollbackChar(uint8_t(c));
+    Store(piece);
   }
   const size_t tones = Tones();
   // The last piece ends in a soft break: opening shows an empty row 17 under pieces 25
   // to 39, PgUp 9 to 24; Up brings 8 in at the top, Down twice 24 and 25 at the bottom.
-  const auto shots = View({kPgUp, kUp, kDown, kDown});
+  pieces.push_back("");
+  const auto shots = Walk(pieces, {kPgUp, kUp, kDown, kDown});
   const auto range = [&](int from, int to) {
     std::vector<std::string> rows;
     for (int n = from; n <= to; ++n) rows.push_back(pieces[size_t(n)]);
@@ -187,7 +281,9 @@
 // those, not a screenful.
 TEST_F(ScrollbackViewerTest, TurningAfterAShortPageGoesOnFromWhatIsShown) {
   ReceiveLines(1, 40);
-  const auto shots = View({kPgUp, kPgUp, kDown, kDown});
+  // Eight Down in all take the blank rows off the screen, and PgDn goes on from there.
+  const auto shots =
+      Walk(Lines(1, 40, 1), Presses({{kPgUp, 2}, {kDown, 8}, {kPgDn, 1}}));
   std::vector<std::string> top(7, "");
   for (int n = 1; n <= 9; ++n) top.push_back(Line(n));
   EXPECT_EQ(TextArea(shots[2]), top);
@@ -204,10 +300,46 @@
 TEST_F(ScrollbackViewerTest, APageKeyThatTurnsAtAnEndChangesNothing) {
   ReceiveLines(1, 10);
   MessageWatch messages;
-  const auto shots = View({kDown, kPgUp, kDown, kPgDn, kUp});
+  const auto shots = Walk(Lines(1, 10, 1), {kDown, kPgUp, kDown, kPgDn, kUp});
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(TextArea(shots[i]), TextArea(shots[0])) << i;
   EXPECT_EQ(messages.Count("Bottom of the Scrollback buffer!"), 3);
   EXPECT_EQ(messages.Count("Top of Scrollback buffer!"), 2);
+}
+
+// Away from the ends every key goes on from what is shown, whichever key came before.
+TEST_F(ScrollbackViewerTest, EveryKeyGoesOnFromWhatTheKeyBeforeItShowed) {
+  ReceiveLines(1, 40);
+  ReceiveLines(41, 80);
+  MessageWatch messages;
+  const size_t tones = Tones();
+  Walk(Lines(1, 80, 1), kEveryTurn);
+  EXPECT_EQ(messages.Count("Scrollback buffer!"), 0);
+  EXPECT_EQ(Tones(), tones);
+}
+
+// A line that the store broke counts as its pieces, in both directions.
+TEST_F(ScrollbackViewerTest, KeysStepOverTheStoresPiecesOfLongLines) {
+  std::string text;
+  for (int n = 1; n <= 40; ++n) {
+    text += Line(n) + std::string(97, char('A' + n % 26)) + "\r\n";  // 78 and 22 bytes
+  }
+  Store(text);
+  const auto pieces = Pieces(text);
+  ASSERT_EQ(pieces.size(), 81u);
+  MessageWatch messages;
+  Walk(pieces, kEveryTurn);
+  EXPECT_EQ(messages.Count("Scrollback buffer!"), 0);
+}
+
+// Line keys alone replace the whole screen, upwards and then downwards.
+TEST_F(ScrollbackViewerTest, LineKeysScrollThroughMoreThanAScreenful) {
+  ReceiveLines(1, 40);
+  ReceiveLines(41, 80);
+  MessageWatch messages;
+  const auto shots = Walk(Lines(1, 80, 1), Presses({{kUp, 20}, {kDown, 18}}));
+  EXPECT_EQ(TextArea(shots[20]), Lines(46, 61));
+  EXPECT_EQ(TextArea(shots[38]), Lines(64, 79));
+  EXPECT_EQ(messages.Count("Scrollback buffer!"), 0);
 }
 
 TEST_F(ScrollbackViewerTest, TabsAndLongLinesAsTheStoreBrokeThem) {
@@ -221,25 +353,40 @@
 }
 
 TEST_F(ScrollbackViewerTest, HomeOnAFullRingStartsAtTheSecondOldestByte) {
-  ResetScrollback();
-  settings.scrollbackSize = 4096;
-  AllocateScrollback();
-  std::string text;
-  for (int n = 0; text.size() < 5000; ++n) text += "line " + std::to_string(n) + "\r\n";
-  for (char c : text) StoreScrollbackChar(uint8_t(c));
+  const std::string kept = FillSmallRing();
   ASSERT_EQ(scrollbackBuffer.count, 4096);
-  const std::string kept = text.substr(text.size() - 4096);
-  const auto shots = View({kHome});
+  const auto shots = Walk(Pieces(kept.substr(1)), {kHome, kPgDn, kDown});
   const std::string first = kept.substr(1, kept.find('\r') - 1);
   EXPECT_EQ(TextArea(shots[1])[0], first);
   const size_t second = kept.find('\n') + 1;
   EXPECT_EQ(TextArea(shots[1])[1], kept.substr(second, kept.find('\r', second) - second));
 }
 
+// Line 420 begins at the end of the ring's block and goes on at its start: line and page
+// keys bring it in from above and from below.
+TEST_F(ScrollbackViewerTest, KeysCrossThePlaceWhereTheRingWraps) {
+  const std::string kept = FillSmallRing();
+  ASSERT_EQ(scrollbackBuffer.count, 4096);
+  const size_t toTheEnd = size_t(4096 - scrollbackBuffer.firstPos);
+  ASSERT_EQ(Pieces(kept.substr(1, toTheEnd)).back(), "line 4");
+  MessageWatch messages;
+  // The line at the top: 496, then 432, 418, 402, 408, 392, 424 and 408.
+  const auto shots = Walk(Pieces(kept.substr(1)), Presses({{kPgUp, 4},
+                                                           {kUp, 14},
+                                                           {kPgUp, 1},
+                                                           {kDown, 6},
+                                                           {kPgUp, 1},
+                                                           {kPgDn, 2},
+                                                           {kPgUp, 1}}));
+  EXPECT_EQ(TextArea(shots[18])[2], "line 420");
+  EXPECT_EQ(TextArea(shots.back())[12], "line 420");
+  EXPECT_EQ(messages.Count("Scrollback buffer!"), 0);
+}
+
 TEST_F(ScrollbackViewerTest, HomeAtTheTopDoesNothing) {
   ReceiveLines(1, 5);
   MessageWatch messages;
-  const auto shots = View({kHome});
+  const auto shots = Walk(Lines(1, 5, 1), {kHome});
   EXPECT_EQ(TextArea(shots[1]), TextArea(shots[0]));
   EXPECT_EQ(messages.Count("Top of Scrollback buffer!"), 0);
 }
